The run command can be told to leave out the result file, but the test fixture always runs it with the report written. Cover a run without the report: it should complete with its profile calculated, write no file and still refuse an empty file name. Studies that want only the numbers depend on this.

The fixture's Run helper passes five arguments to RunCommand: the state, the texts, the unit index, the messages and the separator. RunCommand also takes a ReportWriting value, which defaults to ReportWriting::Write, so a test that goes through Run has no way to ask for ReportWriting::Skip. Studies and exports use that mode when they want only the numbers. A mistake there, such as a file written anyway or the name check dropped along with the writing, would get past any test that uses this helper.

I give Run a fourth parameter that defaults to ReportWriting::Write and hand it on to RunCommand. Because this is the same default that RunCommand has, existing calls such as Run(texts) or Run(texts, 1, ',') keep their meaning. The new test could call RunCommand directly, but it would then repeat the state and messages arguments that the helper exists to supply. The comment above Run lists its defaults, so it has to mention the report as well.

The test needs more than a missing file, because a run that stopped early would leave no file either. It therefore also requires Completed and a RowCount of 197, the number of profile rows I expect from the default texts, since skipping the report should not affect the calculation. No message should be shown, because no file is opened. The second half covers the edge case: RunCommand still checks the file name when the report is skipped, so an empty text for Edit29 has to be refused.

For example, Run(InitialRunTexts()) asks for a written report both now and afterwards, while a fourth argument of ReportWriting::Skip does not compile today. With the new parameter, the default texts and Skip should give Completed, 197 rows and no result.txt in dir_. The same call with an empty file name should give Rejected and "Save File Name is not correct!".

@@ -65,10 +65,11 @@
     fs::remove_all(dir_);
   }
 
-  // Unit index 1 and '.' are the defaults; state and messages persist between calls within one
-  // test, which the tests with two runs rely on.
-  RunOutcome Run(const RunTexts& texts, int32_t unitIndex = 1, char separator = '.') {
-    return RunCommand(state, texts, unitIndex, messages, separator);
+  // Unit index 1, '.' and a written report are the defaults; state and messages persist between
+  // calls within one test, which the tests with two runs rely on.
+  RunOutcome Run(const RunTexts& texts, int32_t unitIndex = 1, char separator = '.',
+                 ReportWriting report = ReportWriting::Write) {
+    return RunCommand(state, texts, unitIndex, messages, separator, report);
   }
   RunOutcome RunWith(const std::string& field, const std::string& text) {
     RunTexts texts = InitialRunTexts();
@@ -334,6 +335,21 @@
                                                       "Can not write result to file"}));
 }
 
+// Without the report the profile is still calculated, and the file name is still checked.
+TEST_F(RunCommandTest, ASkippedReportCalculatesButWritesNoFile) {
+  RunTexts texts = InitialRunTexts();
+  const RunOutcome outcome = Run(texts, 1, '.', ReportWriting::Skip);
+  ASSERT_EQ(outcome.Result, RunResult::Completed) << outcome.Message;
+  EXPECT_EQ(state.Profile.RowCount, 197);
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "result.txt"));
+
+  texts[TextIndex("Edit29")] = "";
+  const RunOutcome refused = Run(texts, 1, '.', ReportWriting::Skip);
+  EXPECT_EQ(refused.Result, RunResult::Rejected);
+  EXPECT_EQ(refused.Message, "Save File Name is not correct!");
+}
+
 TEST_F(RunCommandTest, AFailedWriteEndsTheRun) {
   // /dev/full opens but every write to it fails, so the run ends Failed; the message comes from
   // the system and is only checked to be present.
